The key tests for the quick switcher's search field don't check everything a key does. They compare requests, text and caret, but not what stays selected, so the two cases about an arrow collapsing a selection would pass even if the arrow did nothing. Focus is checked once, after the whole table, so a Tab that moves it can be masked by a later key. Please have every table case check selection and focus, make failures readable, and cover the switcher's keys on a selection, Up and Down in an empty field, Enter and Shift+Tab during composition, and cancelled compositions.

The table test compares one Outcome per key, and Outcome holds the requests, the text and the caret. That comparison is strict about requests, because operator== covers each member. It says nothing, however, about two other things a key can change in a line edit, namely the selection and the keyboard focus. Two of the existing cases depend on exactly the first of these.

Take "right with all selected collapses it". The case selects "draft" from 0 with length 5, so the caret stands at 5 before the key is sent. The expected outcome is no request, text "draft" and caret 5. If the field swallowed the arrow and did nothing, the outcome would still be no request, "draft" and 5, and the case would pass. The backwards case has the same hole at the other end: the caret starts at 0 and is expected at 0. Their names promise a collapse that the present comparison cannot observe.

Focus has a different problem. It is checked once, after the loop has run through the whole table. Tab comes directly before Shift+Tab in that table, and the window has only two focusable fields in its layout. If Tab passed the focus to the other field, Shift+Tab would probably pass it back, and the check at the end would find the field focused. A single check after both keys therefore can't tell two correct keys from two wrong ones that cancel each other out.

I want both facts inside Outcome. The selection is the string from selectedText(), and the focus is the result of hasFocus(), each read straight after the key. With the selection recorded, a swallowed arrow in the first example yields "draft" as the selection where the case expects an empty one, so the case fails. With the focus recorded for each key, a Tab that moves it fails in its own case, whatever the next key does.

The alternative is to write separate assertions for the few cases that care. That would leave the other cases blind and would split one key's result over several statements. The fixture already describes what followed as one value to compare, so widening that value fits it better. I put the two members last and give them defaults of no selection and focus kept. The present entries can then stay as they are while they gain both checks.

The focus check after the loop becomes redundant once the value is part of each comparison, since its result is simply the focus after the last case. Dropping it loses nothing. For the per-key value to be meaningful, though, each case has to start with the field focused, so press() calls setFocus() before it sets the text. Otherwise one wrong Tab would also fail the cases after it, or Shift+Tab would again hide the mistake by moving the focus back.

The order within press() matters here. The call to setFocus() comes before setText(), and the caret or selection is placed after both, so nothing in the preparation can disturb the selection that a case asks for. The spies are still cleared after all of this, directly before the key, so a request caused by the preparation is never counted.

With more members, a failing comparison also needs to be readable. GoogleTest has no printer for Outcome, so it falls back to dumping the object's bytes, which for a struct holding lists and strings is useless. A PrintTo friend inside the struct is enough, because GoogleTest finds it by argument-dependent lookup. It writes the steps, the counts, the quoted text and selection, the caret and whether the field has the focus.

I also want to send a key without resetting the field first. press() always calls setText(), which rules it out for a sequence of keys or for a running composition. The composition loop therefore repeats the clearing of the four spies by hand. Splitting the second half of press() into send() gives both uses one path. send() clears the spies, sends the key and reads the field, and press() only prepares the field and then calls it.

The split makes a short sequence possible that ties the two meanings of an arrow together. With "draft" fully selected, the first Right must give no request, caret 5 and no selection. The second Right starts from the end with nothing selected, so it must request a cycle of 1. The mirror image with Left ends at caret 0 and requests -1. A field that ignored the first arrow would already fail on the selection.

The new table cases follow from what the header says about the field. Up and Down always move the switcher's selection, so they must do so in an empty field and while text is selected. Tab, Shift+Tab, Return and Escape raise their requests on a selection too, and I expect them to leave it alone, as they already leave the text and caret. An arrow must also collapse a selection that covers only one end of the text. I choose those cases so that the caret already stands at the outer edge, because where an arrow lands from inside a selection may depend on the platform's keyboard scheme.

A few cases make sure the new member can report something other than the starting state. Shift+Right from 0 selects "d" and leaves the caret at 1, and Shift+Left from 5 selects "t" and leaves it at 4. Neither arrow stands at the end where it would cycle, so neither may raise a request. Backspace on the fully selected text must leave an empty field with the caret at 0.

For composition, the loop lacks Enter and Shift+Tab, although the header gives every key to the input method while a preedit is showing. I add both and keep the comparison to the total number of requests, which must be 0. I don't compare the full Outcome there, because what QLineEdit itself does with the caret or focus for a key during a composition isn't something this test can settle. The check after the commit stays untouched, including its count of exactly one open.

The remaining gap is a composition that ends without a commit. An input method event with neither preedit nor commit string takes the uncommitted text away, and isComposing() is documented as telling whether such text is shown, so it must turn false. With "draft" in the field beforehand, Down must then request 1, Right at caret 5 must cycle by 1, and the text must still be "draft". If the composing state only ended on a commit, the switcher's keys would stay dead after a cancelled composition, and this test pins that down.

@@ -1,9 +1,10 @@
 /*
  * Checks which keys a line edit turns into requests to move, cycle, open or close, and which it
  * leaves to text editing. The fixture shows the field in an active window and records its four
- * signals with spies; press() puts text and caret in place, sends one key and returns what
- * followed as one value to compare. A separate test sends input method events, and expects no key
- * to raise a request until the text is committed.
+ * signals with spies; press() puts text, caret and selection in place and sends one key, send()
+ * sends a key to the field as it stands, and both return what followed as one value to compare.
+ * Two tests send input method events: no key may raise a request while text is being composed, and
+ * the keys are the switcher's again once it is committed or given up.
  */
 #include "quickswitcher/quickswitcherfield.h"
 
@@ -45,7 +46,8 @@
         QTRY_VERIFY(field->hasFocus());
     }
 
-    // What the key did: the requests, the text and the caret.
+    // What the key did: the requests, the text, the caret, what is selected and whether the field
+    // still has the focus. The last two default to what most keys should leave behind.
     struct Outcome {
         QList<int> moves;
         QList<int> cycles;
@@ -53,25 +55,61 @@
         int closes = 0;
         QString text;
         int caret = 0;
+        QString selection{};
+        bool focused = true;
+
+        // How many requests of any kind the key raised.
+        int requests() const { return int(moves.size() + cycles.size()) + opens + closes; }
+
         // Compares every member, so a case also fails on a request it didn't expect.
         bool operator==(const Outcome &) const = default;
+
+        // Found by GoogleTest, which would otherwise print a failed outcome as raw bytes.
+        friend void PrintTo(const Outcome &outcome, std::ostream *out) {
+            const auto printSteps = [out](const char *name, const QList<int> &steps) {
+                *out << name;
+                for (int step : steps)
+                    *out << ' ' << step;
+                *out << ", ";
+            };
+            printSteps("moves", outcome.moves);
+            printSteps("cycles", outcome.cycles);
+            *out << "opens " << outcome.opens << ", closes " << outcome.closes;
+            *out << ", text \"" << outcome.text.toStdString() << "\", caret " << outcome.caret;
+            *out << ", selection \"" << outcome.selection.toStdString() << "\", ";
+            *out << (outcome.focused ? "focused" : "not focused");
+        }
     };
 
     // A negative length selects backwards from the caret.
     Outcome press(const QString &text, int caret, int selectionLength, Qt::Key key, Qt::KeyboardModifiers modifiers) {
-        // setText moves the caret to the end and drops the selection, so it has to come first.
+        // If an earlier key lost the focus, only its own case should fail.
+        field->setFocus();
+        // setText moves the caret to the end and drops the selection, so it has to come before both.
         field->setText(text);
         if (selectionLength != 0)
             field->setSelection(caret, selectionLength);
         else
             field->setCursorPosition(caret);
-        // Cleared only now, so that neither the set-up nor the previous case is counted.
+        return send(key, modifiers);
+    }
+
+    // Sends one key to the field as it stands.
+    Outcome send(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        // Cleared only now, so that neither the set-up nor an earlier key is counted.
         moves.clear();
         cycles.clear();
         opens.clear();
         closes.clear();
         QTest::keyClick(field, key, modifiers);
-        Outcome outcome{{}, {}, int(opens.count()), int(closes.count()), field->text(), field->cursorPosition()};
+        Outcome outcome{{},
+                        {},
+                        int(opens.count()),
+                        int(closes.count()),
+                        field->text(),
+                        field->cursorPosition(),
+                        field->selectedText(),
+                        field->hasFocus()};
         // Each spy entry is the argument list of one emission, and its first argument is the
         // signed step.
         for (const QList<QVariant> &m : moves)
@@ -94,12 +132,19 @@
         Qt::KeyboardModifiers modifiers;
         Outcome outcome;
     };
-    // In the cases with a selection the caret already stands at the edge where a bare arrow would
-    // cycle, so position alone must not decide. Ctrl+Right lands on 6, past the five letters and
-    // the space. Enter comes with the keypad modifier and must open all the same.
+    // Where a bare Left or Right meets a selection, the caret already stands at the edge where the
+    // arrow would cycle, so position alone must not decide. The keys the switcher takes leave a
+    // selection as it was. An outcome that names no selection expects none afterwards, and each
+    // one expects the field to keep the focus, which Tab and Backtab would normally pass to the
+    // other field. Ctrl+Right lands on 6, past the five letters and the space. Enter comes with the
+    // keypad modifier and must open all the same.
     const QList<Case> cases{
         {"up in text", "draft", 3, 0, Qt::Key_Up, Qt::NoModifier, {{-1}, {}, 0, 0, "draft", 3}},
         {"down in text", "draft", 3, 0, Qt::Key_Down, Qt::NoModifier, {{1}, {}, 0, 0, "draft", 3}},
+        {"up on a selection", "draft", 0, 5, Qt::Key_Up, Qt::NoModifier, {{-1}, {}, 0, 0, "draft", 5, "draft"}},
+        {"down on a selection", "draft", 0, 5, Qt::Key_Down, Qt::NoModifier, {{1}, {}, 0, 0, "draft", 5, "draft"}},
+        {"up in an empty field", "", 0, 0, Qt::Key_Up, Qt::NoModifier, {{-1}, {}, 0, 0, "", 0}},
+        {"down in an empty field", "", 0, 0, Qt::Key_Down, Qt::NoModifier, {{1}, {}, 0, 0, "", 0}},
         {"left in the middle moves the caret", "draft", 3, 0, Qt::Key_Left, Qt::NoModifier, {{}, {}, 0, 0, "draft", 2}},
         {"left at the start", "draft", 0, 0, Qt::Key_Left, Qt::NoModifier, {{}, {-1}, 0, 0, "draft", 0}},
         {"right in the middle moves the caret",
@@ -122,6 +167,20 @@
          "draft",
          5,
          -5,
+         Qt::Key_Left,
+         Qt::NoModifier,
+         {{}, {}, 0, 0, "draft", 0}},
+        {"right with the tail selected collapses it",
+         "draft",
+         2,
+         3,
+         Qt::Key_Right,
+         Qt::NoModifier,
+         {{}, {}, 0, 0, "draft", 5}},
+        {"left with the head selected collapses it",
+         "draft",
+         3,
+         -3,
          Qt::Key_Left,
          Qt::NoModifier,
          {{}, {}, 0, 0, "draft", 0}},
@@ -141,18 +200,38 @@
          Qt::Key_Right,
          Qt::ControlModifier,
          {{}, {}, 0, 0, "draft plan", 6}},
+        {"shift right selects", "draft", 0, 0, Qt::Key_Right, Qt::ShiftModifier, {{}, {}, 0, 0, "draft", 1, "d"}},
+        {"shift left selects", "draft", 5, 0, Qt::Key_Left, Qt::ShiftModifier, {{}, {}, 0, 0, "draft", 4, "t"}},
+        {"tab on a selection", "draft", 0, 5, Qt::Key_Tab, Qt::NoModifier, {{}, {1}, 0, 0, "draft", 5, "draft"}},
+        {"shift tab on a selection",
+         "draft",
+         0,
+         5,
+         Qt::Key_Backtab,
+         Qt::ShiftModifier,
+         {{}, {-1}, 0, 0, "draft", 5, "draft"}},
         {"tab", "draft", 2, 0, Qt::Key_Tab, Qt::NoModifier, {{}, {1}, 0, 0, "draft", 2}},
         {"shift tab", "draft", 2, 0, Qt::Key_Backtab, Qt::ShiftModifier, {{}, {-1}, 0, 0, "draft", 2}},
         {"return", "draft", 2, 0, Qt::Key_Return, Qt::NoModifier, {{}, {}, 1, 0, "draft", 2}},
         {"enter", "draft", 2, 0, Qt::Key_Enter, Qt::KeypadModifier, {{}, {}, 1, 0, "draft", 2}},
         {"escape", "draft", 2, 0, Qt::Key_Escape, Qt::NoModifier, {{}, {}, 0, 1, "draft", 2}},
+        {"return on a selection", "draft", 0, 5, Qt::Key_Return, Qt::NoModifier, {{}, {}, 1, 0, "draft", 5, "draft"}},
+        {"escape on a selection", "draft", 0, 5, Qt::Key_Escape, Qt::NoModifier, {{}, {}, 0, 1, "draft", 5, "draft"}},
         {"backspace edits", "draft", 5, 0, Qt::Key_Backspace, Qt::NoModifier, {{}, {}, 0, 0, "draf", 4}},
+        {"backspace removes a selection", "draft", 0, 5, Qt::Key_Backspace, Qt::NoModifier, {{}, {}, 0, 0, "", 0}},
         {"home edits", "draft", 5, 0, Qt::Key_Home, Qt::NoModifier, {{}, {}, 0, 0, "draft", 0}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(press(c.text, c.caret, c.selected, c.key, c.modifiers), c.outcome) << c.name;
-    // Tab and Backtab would normally pass the focus to the other field.
-    EXPECT_TRUE(field->hasFocus());
+}
+
+TEST_F(QuickSwitcherFieldTest, AnArrowCyclesOnceTheSelectionIsCollapsed) {
+    // The first arrow only collapses the selection. The second finds the caret at the same edge
+    // with nothing selected.
+    EXPECT_EQ(press("draft", 0, 5, Qt::Key_Right, Qt::NoModifier), (Outcome{{}, {}, 0, 0, "draft", 5}));
+    EXPECT_EQ(send(Qt::Key_Right), (Outcome{{}, {1}, 0, 0, "draft", 5}));
+    EXPECT_EQ(press("draft", 5, -5, Qt::Key_Left, Qt::NoModifier), (Outcome{{}, {}, 0, 0, "draft", 0}));
+    EXPECT_EQ(send(Qt::Key_Left), (Outcome{{}, {-1}, 0, 0, "draft", 0}));
 }
 
 TEST_F(QuickSwitcherFieldTest, WhileAnInputMethodComposesEveryKeyIsItsOwn) {
@@ -161,14 +240,16 @@
     // Without a running composition the loop below would test ordinary keys.
     ASSERT_TRUE(field->isComposing());
     for (Qt::Key key :
-         {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_Tab, Qt::Key_Return, Qt::Key_Escape}) {
-        moves.clear();
-        cycles.clear();
-        opens.clear();
-        closes.clear();
-        QTest::keyClick(field, key);
-        EXPECT_EQ(moves.count() + cycles.count() + opens.count() + closes.count(), 0) << key;
-    }
+         {Qt::Key_Up,
+          Qt::Key_Down,
+          Qt::Key_Left,
+          Qt::Key_Right,
+          Qt::Key_Tab,
+          Qt::Key_Backtab,
+          Qt::Key_Return,
+          Qt::Key_Enter,
+          Qt::Key_Escape})
+        EXPECT_EQ(send(key).requests(), 0) << key;
     // The text committed ends the composition: the keys are the switcher's again.
     QInputMethodEvent commit;
     commit.setCommitString(QStringLiteral("日本"));
@@ -179,6 +260,19 @@
     // The loop cleared the spy before its last key, so this one request comes from the Return
     // after the commit.
     EXPECT_EQ(opens.count(), 1);
+}
+
+TEST_F(QuickSwitcherFieldTest, ACancelledCompositionGivesTheKeysBack) {
+    field->setText("draft");
+    QInputMethodEvent composing(QStringLiteral("にほん"), {});
+    QApplication::sendEvent(field, &composing);
+    ASSERT_TRUE(field->isComposing());
+    // With neither preedit nor commit string, the event takes the uncommitted text away.
+    QInputMethodEvent cancelled;
+    QApplication::sendEvent(field, &cancelled);
+    EXPECT_FALSE(field->isComposing());
+    EXPECT_EQ(send(Qt::Key_Down), (Outcome{{1}, {}, 0, 0, "draft", 5}));
+    EXPECT_EQ(send(Qt::Key_Right), (Outcome{{}, {1}, 0, 0, "draft", 5}));
 }
 
 TEST_F(QuickSwitcherFieldTest, TypingWritesEachCharacterAndThePlaceholderIsTheName) {
